A headless run of the moto game can only read the bike's sideways position from the summary. A script cannot tell whether the game is at the start panel, riding, crashed or showing the offer. It also cannot see which traffic phase it reached or what the run scored before the crash cleared it. Publish the ride's stage, live score, clock, phase and combo, plus per-run figures for cars, overtakes, crashes and revivals. A revived run should count as the same run, and its figures should stay readable at the start panel. Gameplay and `moto.bikeX` must not change.

The summary is the channel through which a headless run learns what a game is doing, and for the moto game it carries a single value. `Start` registers `moto.bikeX`, a lambda that looks up `instance` and returns the bike's x position, or an empty string once the scene is gone. That is enough to check steering. It says nothing about the things this manager actually runs: the clock, the traffic phase, the score and the way from crash to offer.

Part of what is missing is already held in public members and only needs to be published. `score`, `_gameTimeCounter` and `_comboCounter` are live state, `HighScore()` is a static call, and `Cars()` gives the cars still on the road. The phase follows from `MotoTraffic::PhaseFor`, which takes the clock and the current wait and share. I can call it at read time with the same three arguments that the generator would use, so nothing has to be stored for it.

The other part is lost as the game goes on. At the second crash `FinishRun` clears cars, score and clock before the start panel returns, and the file's opening comment says the offer's handlers otherwise either keep score and clock or zero both. A script that looks after the panel is back therefore reads a score of 0, whatever the run reached. The number of overtakes, the best combo and the number of cars made are not kept at all.

I need somewhere to keep those figures. Members on the manager would be the obvious place, but that means changing the class declaration for data that only the summary reads. A small struct in the anonymous namespace does the job, because `instance` already makes this a one-manager game. `Awake` resets the struct at the same moment as it takes the instance slot, so a reloaded scene starts from empty figures. The cost is that an older manager that is still alive during an overlap would write into the newer one's figures. I accept that, since the overlap is probably just the short moment of a scene swap.

The stage is the most useful value for a script, because it says what the game is waiting for. I use five stages: the start panel, ready and waiting for a press, riding, crashed, and the offer. Deriving them from `isPlaying`, `_test` and `_isRewardedUIShown` looks tempting, but those flags do not separate the cases. `_isRewardedUIShown` stays true after the first offer, and `_test` is set to false by `FinishRun` both when the offer opens and when the panel returns. An explicit stage set at each transition is easier to trust.

The transitions have to be placed with care because routines run synchronously up to their first wait. `StartGame` must set the ready stage before it starts `StartAfter`. If the press were already down in that frame, the routine would run straight through to riding, and a later assignment would put the stage back to ready. For a similar reason the offer stage is set before `OpenEndOffer` is called, so that a handler that answered at once could not have its stage overwritten.

A revival must not look like a new run. The revived game comes back through `StartGame`, just as a fresh one does, so that function has to tell the two apart. The stage already answers the question: if it is still the offer, the player accepted the ad, and I only raise the revival count. In the other case the per-run figures are cleared and the run count goes up by one. A declined offer goes through `BackToStartPanel`, which sets the panel stage, so the next start is correctly a new run. This is why the figures are cleared at the start of a run and not at its end, which also keeps them readable while the start panel is showing.

The crash needs two moments. `EndGame` pays at once and then waits 1.5 seconds, so the crashed stage is set before that wait and a script can see the gap. The score and clock are recorded in `FinishRun`, next to the high score check. The clock is stopped there and not earlier, and the high score is compared with the same `score`, so the recorded values match what the game itself uses. The motorcycle starts `EndGame` as a routine on the manager, and nothing about its signature or its payout changes.

Take a run with `score` at 60 and `_gameTimeCounter` at 52 when the second crash reaches `FinishRun`. Under the present lines the high score may be stored, then both values become 0 and the panel returns, so all that the summary offers is the bike's x. Under the new lines the crash score reads 60 and the crash clock reads 52 after the panel is back, while the live score and clock read 0. The stage goes from `crashed` to `panel`.

For scoring, take `score` at 30 and a close overtake worth 10 that arrives with `_comboCounter` at 2. The present line brings the score to 60, and after that the only trace of the multiplier is the counter, which the next ordinary overtake sets back to 1. The new call sits right after that line and passes the multiplier the points were paid with. The best combo then becomes 3 and stays 3 when the counter drops. Because the call comes after the `isPlaying` check at the top of `AddScore`, an overtake that scores nothing is not counted either.

Cars are counted after `car->Init`, so a prefab without a `Car` component does not count. I keep a total, a count for each of the seven phases, the number of cars whose end lane differs from their start lane, and the slowest and fastest speed. These are the quantities that the traffic rules control, and they are what I would want to check after a long scripted ride. Indexing by `phase.number - 1` is safe because `GenerateCar` has already returned when the number is 0, and the other numbers are 1 to 7. No random draw is added, so a seeded run produces the same traffic as before.

Every value goes through one helper that looks up `instance` and returns an empty string when it is gone, which is the rule `moto.bikeX` already follows. The existing value moves into that helper and keeps its key, its number and its empty result when there is no bike. The plain integer figures share a second helper that takes a pointer to member, which keeps their registrations to one line each and makes a mismatch between key and field easy to spot.

Some results need explaining to whoever reads the summary. The crash score and crash clock are 0 until the run has crashed, so the crash count has to be read with them. After a revival they keep the values of the first crash until the second one replaces them. The phase reads 0 once the clock is above the last phase, which is what `PhaseFor` defines. The speed range is empty until the first car is made, because 0 would look like a real speed.

A test should drive the manager through both endings and read the summary at each step. It should see `panel`, `ready`, `riding`, `crashed` and `offer` in that order, then accept the revival and find one run with one revival and the overtake count kept. After the second crash it should find the stage back at `panel`, the live score at 0 and the crash score unchanged. Starting again should give two runs and zero overtakes. One more check should destroy the manager and confirm that the values come back empty, as the bike position does now.

@@ -4,10 +4,18 @@
  * generator that takes its traffic phase from that clock. AddScore builds the score; EndGame pays
  * it out, and FinishRun stops the clock and holds the generator back through _test. The first
  * crash opens an offer, whose handlers either resume with score and clock kept or zero both.
+ * Beside the game a tally follows the stage and the figures of the run, and Start publishes it as
+ * the "moto." values of the headless summary. It only watches: no rule of the game reads it, except
+ * that its own stage tells a revival from a new run.
  */
 #include "minigames/moto/MotoGameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/boot/SceneTransition.h"
 #include "minigames/framework/EndOffer.h"
@@ -60,12 +68,143 @@
     return true;
 }();
 
+// What the game is waiting for: the start button, the press that sets off, a crash, the end of the
+// crash's wait, or the answer to the offer.
+enum class RideStage { Panel, Ready, Riding, Crashed, Offer };
+
+const char* StageName(RideStage stage) {
+    switch (stage) {
+        case RideStage::Panel: return "panel";
+        case RideStage::Ready: return "ready";
+        case RideStage::Riding: return "riding";
+        case RideStage::Crashed: return "crashed";
+        case RideStage::Offer: return "offer";
+    }
+    return "";
+}
+
+struct RideTally {
+    RideStage stage = RideStage::Panel;
+    int runs = 0;  // started in this scene; a revival goes on with the same run
+    // ---- the current run, or the last one while the start panel is up ----
+    int revivals = 0;
+    int crashes = 0;
+    int crashScore = 0;  // score and clock at the latest crash, 0 before the first
+    int crashClock = 0;
+    int overtakes = 0;
+    int closeOvertakes = 0;
+    int bestCombo = 0;
+    int carsMade = 0;
+    int laneChangers = 0;  // cars whose end lane is not their start lane
+    std::array<int, 7> carsByPhase{};  // phase 1 first
+    float slowestCar = 0;
+    float fastestCar = 0;
+};
+
+// Belongs to the manager in MotoGameManager::instance, whose Awake clears it.
+RideTally tally;
+
+// Called for a new run and for a revival alike. Only a revival comes straight from the offer: a
+// declined one goes back to the start panel first.
+void BeginRide() {
+    if (tally.stage == RideStage::Offer) {
+        ++tally.revivals;
+    } else {
+        const int runs = tally.runs + 1;
+        tally = RideTally{};
+        tally.runs = runs;
+    }
+    tally.stage = RideStage::Ready;
+}
+
+void CountCar(int phase, bool changesLane, float speed) {
+    tally.slowestCar = tally.carsMade == 0 ? speed : std::min(tally.slowestCar, speed);
+    tally.fastestCar = tally.carsMade == 0 ? speed : std::max(tally.fastestCar, speed);
+    ++tally.carsMade;
+    ++tally.carsByPhase[static_cast<size_t>(phase - 1)];
+    if (changesLane) ++tally.laneChangers;
+}
+
+void CountOvertake(bool isClose, int combo) {
+    ++tally.overtakes;
+    if (isClose) ++tally.closeOvertakes;
+    tally.bestCombo = std::max(tally.bestCombo, combo);
+}
+
+void CountCrash(int score, int clock) {
+    ++tally.crashes;
+    tally.crashScore = score;
+    tally.crashClock = clock;
+}
+
+// Seven counts, phase 1 first: "12/20/3/0/0/0/0".
+std::string CarsByPhaseText() {
+    std::string text;
+    for (int count : tally.carsByPhase) {
+        if (!text.empty()) text += '/';
+        text += Format::ToText(count);
+    }
+    return text;
+}
+
+// One value of the headless summary; empty once the scene is gone.
+void Publish(World& world, const char* key, std::function<std::string(MotoGameManager&)> read) {
+    world.SetSummaryValue(key, [read = std::move(read)] {
+        MotoGameManager* game = MotoGameManager::instance.get();
+        return game ? read(*game) : std::string();
+    });
+}
+
+void PublishCount(World& world, const char* key, int RideTally::*count) {
+    Publish(world, key, [count](MotoGameManager&) { return Format::ToText(tally.*count); });
+}
+
+void PublishRide(World& world) {
+    // Where the bike rides across the road.
+    Publish(world, "moto.bikeX", [](MotoGameManager& game) {
+        return game.moto ? Format::ToText(game.moto->transform().position().x) : std::string();
+    });
+    Publish(world, "moto.stage", [](MotoGameManager&) { return std::string(StageName(tally.stage)); });
+    Publish(world, "moto.score", [](MotoGameManager& game) { return Format::ToText(game.score); });
+    Publish(world, "moto.highScore", [](MotoGameManager&) { return Format::ToText(MotoGameManager::HighScore()); });
+    Publish(world, "moto.clock", [](MotoGameManager& game) { return Format::ToText(game._gameTimeCounter); });
+    Publish(world, "moto.combo", [](MotoGameManager& game) { return Format::ToText(game._comboCounter); });
+    // 0 above the last phase, when no more cars come.
+    Publish(world, "moto.phase", [](MotoGameManager& game) {
+        return Format::ToText(MotoTraffic::PhaseFor(game._gameTimeCounter, game.phase1GenerationInterval,
+                                                    game.laneChangePercentage).number);
+    });
+    Publish(world, "moto.carsOnRoad", [](MotoGameManager& game) {
+        return Format::ToText(static_cast<int>(game.Cars().size()));
+    });
+    PublishCount(world, "moto.runs", &RideTally::runs);
+    PublishCount(world, "moto.revivals", &RideTally::revivals);
+    PublishCount(world, "moto.crashes", &RideTally::crashes);
+    PublishCount(world, "moto.crashScore", &RideTally::crashScore);
+    PublishCount(world, "moto.crashClock", &RideTally::crashClock);
+    PublishCount(world, "moto.overtakes", &RideTally::overtakes);
+    PublishCount(world, "moto.closeOvertakes", &RideTally::closeOvertakes);
+    PublishCount(world, "moto.bestCombo", &RideTally::bestCombo);
+    PublishCount(world, "moto.carsMade", &RideTally::carsMade);
+    PublishCount(world, "moto.laneChangers", &RideTally::laneChangers);
+    Publish(world, "moto.carsByPhase", [](MotoGameManager&) { return CarsByPhaseText(); });
+    // Slowest and fastest car made; empty before the first, where 0 would pass for a speed.
+    Publish(world, "moto.carSpeeds", [](MotoGameManager&) {
+        if (tally.carsMade == 0) return std::string();
+        return std::string(Format::ToText(tally.slowestCar) + ".." + Format::ToText(tally.fastestCar));
+    });
+}
+
 }  // namespace
 
 int MotoGameManager::HighScore() { return PlayerPrefs::GetInt(HighScoreKey, 0); }
 void MotoGameManager::SetHighScore(int value) { PlayerPrefs::SetInt(HighScoreKey, value); }
 
-void MotoGameManager::Awake() { instance = Ref<MotoGameManager>(this); }
+void MotoGameManager::Awake() {
+    instance = Ref<MotoGameManager>(this);
+    // Whatever an earlier scene's manager counted is not this one's.
+    tally = RideTally{};
+}
 
 void MotoGameManager::OnDestroy() {
     // A newer manager may already have taken the slot in its Awake, and must not be cleared out of
@@ -75,11 +214,7 @@
 
 void MotoGameManager::Start() {
     if (moto) _motoStartPosition = moto->transform().position();
-    // Where the bike rides across the road; empty once the scene is gone.
-    world().SetSummaryValue("moto.bikeX", [] {
-        MotoGameManager* game = instance.get();
-        return game && game->moto ? Format::ToText(game->moto->transform().position().x) : std::string();
-    });
+    PublishRide(world());
     StartPanel::show(HighScore(), MinigamesManager::gamePrettyName);
     SetStartAction(this, &MotoGameManager::StartGame);
 }
@@ -94,6 +229,8 @@
     baseTimeToFinish = carSpeedBase > 0 ? totalDistance / carSpeedBase : 0;
     if (swipeToStart) swipeToStart->SetActive(true);
     ResetPlayer();
+    // Before the routine, which runs at once up to its first wait and may already set off.
+    BeginRide();
     StartRoutine(StartAfter());
 }
 
@@ -130,6 +267,7 @@
     if (!_carGenerationRoutine.running()) _carGenerationRoutine = StartRoutine(CarGenerationRoutine());
     if (swipeToStart) swipeToStart->SetActive(false);
     _test = true;
+    tally.stage = RideStage::Riding;
 }
 
 Routine MotoGameManager::WaitInput(KeyCode key) {
@@ -187,6 +325,7 @@
     // speeds run from 19.46 to 20.54.
     const float speed = carSpeedBase + Random::Range(-d, d);
     car->Init(startLane, endLane, speed, carGenerateZ, carDestroyZ, changePoint, 2.5f);
+    CountCar(phase.number, startLane != endLane, speed);
     // Cars that reach the road's end destroy themselves and leave an empty reference here until
     // DestroyCars clears the list, hence the null checks in both loops over it.
     _cars.emplace_back(car);
@@ -206,6 +345,7 @@
         _comboCounter = 1;
     }
     score = MinigameMoney::Add(score, static_cast<int64_t>(scoreToAdd) * _comboCounter);
+    CountOvertake(isClose, _comboCounter);
     minSpeedBoost += 0.01f;
     ShowScore();
     Log::Info(Format::Compose("CurrentScore: {0}", score));
@@ -218,6 +358,7 @@
 
 Routine MotoGameManager::EndGame(float /*maxSpeed*/, Ref<GameObject> col) {
     MinigamesManager::MoneyEarned = MinigameMoney::Add(MinigamesManager::MoneyEarned, static_cast<int64_t>(score) * 2);
+    tally.stage = RideStage::Crashed;
     co_await WaitForSeconds(1.5f);
     FinishRun(col);
 }
@@ -229,6 +370,8 @@
     _collidedCar = col;
     // Stored before the score is zeroed and before the start panel reads HighScore.
     if (score >= HighScore()) SetHighScore(score);
+    // Kept apart from score and clock, which are zeroed on the way back to the start panel.
+    CountCrash(score, _gameTimeCounter);
     // Neither handler resets this flag, so from the second crash on the run goes straight to the
     // start panel. Cars, score and clock are cleared here because no handler will do it.
     if (_isRewardedUIShown) {
@@ -240,6 +383,7 @@
         return;
     }
     _isRewardedUIShown = true;
+    tally.stage = RideStage::Offer;
     OpenEndOffer(this, "你撞了 !", "复活?", RetryPlacement);
 }
 
@@ -267,6 +411,8 @@
 }
 
 void MotoGameManager::BackToStartPanel() {
+    // The run's figures stay readable until BeginRide clears them for the next one.
+    tally.stage = RideStage::Panel;
     StartPanel::show(HighScore(), MinigamesManager::gamePrettyName);
     SetStartAction(this, &MotoGameManager::StartGame);
 }
